When the registered client dies or drops its connection without closing its session, the test session manager does not report it. The whole test process can end inside libICE, or the waiting call has nothing to say about the cause. A broken client connection should fail the waiting call with an error that says so, leave the manager safe to destroy, and never pass for an orderly log-out.

The constructor goes straight to SmsInitialize and sets no ICE I/O error handler, so libICE uses its default one. As I know the library, that default handler calls exit. When a client crashes, the next IceProcessMessages reads end of file and the handler ends the test process before pump sees any result. pump is clearly meant to survive this, because it puts every connection whose result is not IceProcessMessagesSuccess into gone and closes it afterwards. That closing loop has a gap of its own: it never looks at m_client, so m_client would keep naming a session whose ICE connection has just been closed.

The first step is a handler that simply returns. libICE then marks the connection as bad, and IceProcessMessages returns IceProcessMessagesIOError, which the existing comparison already catches. The handler is process-wide, and I leave it in place rather than restore the old one, since a default that exits is of no use to a test program. In the closing loop I compare SmsGetIceConnection of m_client with the connection being closed. On a match I call closed() first and SmsCleanUp second, so that m_client never names freed memory and the session protocol no longer holds the connection open.

Clearing m_client silently would be wrong. endSession probably takes a null m_client as proof that the client left, so a crash after "die" would look like a clean log-out. Returning false would need a further state in the class, and the tests would then print only that Nixer did not answer or did not leave. pump therefore throws std::runtime_error, as the constructor does for its failures. The throw comes after the loop, so that all the connections in gone are closed and erased from m_connections before the exception leaves.

Take a client that is killed during a save while m_saves is 1. Under the present lines the default handler ends the process, and no assertion gets to report anything. Under the new lines the caller gets an exception whose text ends in "after 1 answered save(s)", and m_client is null. Now take a client that has already sent its close message, so that m_client is null when its socket shuts. The comparison is skipped, the connection is closed and erased, and nothing is thrown. A connection that never registered is treated the same way while m_client is null.

The tests call waitRegistered, saveSession and endSession inside ASSERT_TRUE, and with a client that behaves they get the same results as today. The comment at the top describes how the waiting methods end, so it has to mention the exception. A test of this should kill a registered client during a wait and expect std::runtime_error, then let the manager be destroyed. A second one should let the client leave in order and check that endSession still returns true.

@@ -3,7 +3,8 @@
  * table whose data pointer is the manager; the callbacks run inside IceProcessMessages, which pump
  * calls, and record events in m_client and m_saves. The waiting methods pump until those fields
  * show the expected answer or the time is up, so a client is served only while one of them runs.
- * Call waitRegistered before the first save.
+ * They throw std::runtime_error if the registered client's connection breaks before the client has
+ * closed its session. Call waitRegistered before the first save.
  */
 #include "XsmpSessionManager.h"
 
@@ -104,6 +105,10 @@
 }  // namespace
 
 XsmpSessionManager::XsmpSessionManager() {
+    // libICE's default handler ends the process when a connection breaks. With one that returns,
+    // IceProcessMessages reports the broken connection, and pump deals with it. The handler is
+    // process-wide and stays set after this manager is gone.
+    IceSetIOErrorHandler([](IceConn) {});
     char error[256] = "";
     if (!SmsInitialize("nixer-tests", "1.0", NewClient, this, AcceptAnyHost, sizeof error, error))
         throw std::runtime_error(std::string("SmsInitialize: ") + error);
@@ -206,13 +211,26 @@
         auto* connection = static_cast<IceConn>(m_connections[i - m_listenCount]);
         if (IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesSuccess) gone.push_back(connection);
     }
+    bool clientLost = false;
     // Closed only after the loop, since erasing inside it would shift the connections that later
     // entries of fds refer to.
     for (void* connection : gone) {
+        // A client that closed its session is no longer in m_client, so one still found there has
+        // died or dropped the connection. Its session is cleaned up first, as in the destructor.
+        auto* client = static_cast<SmsConn>(m_client);
+        if (client && SmsGetIceConnection(client) == static_cast<IceConn>(connection)) {
+            closed();
+            SmsCleanUp(client);
+            clientLost = true;
+        }
         IceSetShutdownNegotiation(static_cast<IceConn>(connection), False);
         IceCloseConnection(static_cast<IceConn>(connection));
         m_connections.erase(std::find(m_connections.begin(), m_connections.end(), connection));
     }
+    // Thrown rather than left to m_client being null, which endSession takes for an orderly exit.
+    if (clientLost)
+        throw std::runtime_error("XSMP client lost: its connection broke before it closed the session, after " +
+                                 std::to_string(m_saves) + " answered save(s)");
 }
 
 }  // namespace nixer::test
